The window tests say that 作成 writes the page before it reports, but they read the page only after the box has been answered, so a program that reported first and wrote afterwards would still pass. I want them to look at the page while the completion or failure box is still open. They should also check that what another program writes to the page during a completion, failure or 反転 box is what the next 作成 adds its links to. The guide needs a picture of the completion box too: when TERVANE_SCREEN_BOX_FILE is set, the screenshot test should write one there.

The property at stake is an order of events: the links are in the file, and then the box says so. A user who sees the completion box may switch to a browser at once without pressing OK, so the page has to be complete at that moment. The test for 作成 is written around this promise, but its assertions do not reach it.

At present the test calls Click("OKButton") and then compares ReadAll(Page()) with head, inserted and tail. BoxWatcher answers boxes from a second thread, and Click most likely returns only when the button's handler has finished, which includes the box being answered. By the time ReadAll runs, the box has come and gone, and the comparison sees only the final state.

Take a page of "<html><body></body></html>" with a.jpg selected in img. Suppose a faulty program shows the completion box first and writes the link after OK. Under the present lines the watcher answers the box, the program writes, Click returns, and ReadAll gives the page with the link before </body>, so the check passes. If the test reads while the box is open, it gets "<html><body></body></html>" and the comparison fails, as it should.

What is missing is a way to hold a box open while the test does something. The automatic answer gets in the way, so the watcher has to be off during that time. The press also needs its own thread, because a test blocked inside Click cannot read anything. ClickAndLook does this: it resets watcher_, runs Click on a std::thread, waits for the box, calls the test's function with the box's handle, and then puts a watcher back and joins.

Putting a watcher back, rather than closing the box by hand, has two advantages. The new watcher answers the box and records its title and text as for any other box, so the existing comparisons through Take() still apply. It also saves me from reading the text out of the message box's child controls, whose identifiers I would rather not rely on. This depends on the watcher finding a box that is already open when it starts. That is probably the case, since the fixture already creates its watcher only after the program has been started.

The price is that boxes recorded by the old watcher and not yet taken are lost. That is why the 作成 test uses ClickAndLook for its first press and a plain Click for the second. The new watcher then holds both completion boxes in order, and the two-element expectation after the presses stays as it is. I state this limit in the helper's comment, because someone will otherwise trip over it.

Failure inside the helper needs some care. If no box appears, WaitForBoxes gives up after 1000 rounds of 20 ms and returns an empty vector. An ASSERT there would return with the thread still joinable, and destroying such a std::thread terminates the whole test program. I therefore use EXPECT_EQ on the count, call the function only if there is a box, and always reach the emplace and the join.

The waiting loop already exists in the test that starts the program without a page, where it polls VisibleWindows for the file box. I move that loop into WaitForBoxes with the same bounds and let the test call it. That test still resets the watcher itself and still asserts exactly one box, so returning the vector rather than a single handle keeps its check intact.

In the 作成 test, the look during the first press compares the page and also the folder's entries, which must be img, index.htm and top.jpg. The second comparison catches a temporary copy that is still lying about when the report comes up. The comparison after the box has closed stays, so that a program that wrote once more on the way out would be caught as well. The failing presses get the same treatment: with the failure box open, the page must already equal c.page, in addition to the later check.

An open box also raises a question that no look at the page's state answers: what happens to a change made by another program in the meantime? Each writer is meant to read the page under the page lock, so the next press has to build on what is on disk at that moment. A program that kept the text from its previous press in memory would silently discard the other program's work, and two consecutive presses with nothing in between cannot reveal that.

The new test walks through three kinds of box. For the completion box, the page starts as "<html><body></body></html>" and holds the a.jpg link when the box is up. The test then overwrites it with "<html><body><p>written elsewhere</p></body></html>". After the next 作成 the expected page has that paragraph followed by one a.jpg link. A program working from its own memory would give two links and no paragraph.

The second case starts from a page that ends inside a comment, so the first press reports kEndsInComment and changes nothing. The other program then writes a complete page, and the next press must succeed. The third case presses Reverse on a page that links to img/a.jpg. Here I select nothing beforehand, because the inversion itself selects the linked file, and selecting it twice would make the test depend on how an existing selection is treated. In all three cases the page is compared once more after the box is answered, so that answering it is known to write nothing.

The picture for the guide follows from the same helper. The screenshot test already brings the window to the front, redraws it, waits 500 ms and calls WriteBitmap, and a box needs exactly these steps. I move them into TakePicture, which takes the window and the file. Only when TERVANE_SCREEN_BOX_FILE is set and not empty does the test press 作成 and picture the box, after the window's own picture, so that picture is taken in the same state as today. TERVANE_SCREEN_FILE is still needed for the test to run at all.

For that box I check only that there is one and that its title is kCompletionTitle. The site there lies in a folder with a Japanese name, and how its address is spelled in the text is not something a picture should decide. I considered giving BoxWatcher a callback instead, but then assertions would run on the watcher's thread, and its other users would carry an option they do not need. Keeping this in the fixture leaves the shared support code alone.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "addin/dialog/linkaddress/texts.h"
 #include "addin/platform/filepage/page_lock.h"
@@ -43,6 +45,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Brings `window` to the front, lets it paint, and writes its picture.
+void TakePicture(HWND window, const char* file) {
+  ::SetWindowPos(window, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
+  ::SetForegroundWindow(window);
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  ::Sleep(500);
+  EXPECT_TRUE(WriteBitmap(window, Widen(file))) << file;
 }
 
 class TervaneWindowTest : public ::testing::Test,
@@ -90,6 +102,31 @@
     return status;
   }
 
+  /// The program's open boxes, once there is one; empty when none came.
+  /// For use without the watcher, which would answer them first.
+  std::vector<HWND> WaitForBoxes() const {
+    std::vector<HWND> boxes;
+    for (int i = 0; i < 1000 && boxes.empty(); ++i) {
+      ::Sleep(20);
+      boxes = VisibleWindows(thread_, true);
+    }
+    return boxes;
+  }
+
+  /// Clicks the button `name` and calls `look` with the box that comes up,
+  /// while it is still open; then a new watcher answers and notes it. Boxes
+  /// noted earlier and not yet taken are forgotten.
+  void ClickAndLook(std::string_view name, const std::function<void(HWND)>& look) {
+    watcher_.reset();
+    // The click lasts until the box is answered, so it gets its own thread.
+    std::thread click([this, name] { Click(name); });
+    const std::vector<HWND> boxes = WaitForBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << name;
+    if (!boxes.empty()) look(boxes.front());
+    watcher_.emplace(thread_);
+    click.join();
+  }
+
   HWND Focus() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -190,7 +227,12 @@
     EXPECT_EQ(Caption(Control("Location")), siteText_);
     OpenFolder("img");
     SelectFiles(c.names);
-    Click("OKButton");
+    // With the report still open, the page is complete and nothing else is
+    // left beside it.
+    ClickAndLook("OKButton", [&](HWND) {
+      EXPECT_EQ(ReadAll(Page()), c.head + c.inserted + c.tail);
+      EXPECT_EQ(FolderEntries(site_), (std::vector<std::string>{"img", "index.htm", "top.jpg"}));
+    });
     EXPECT_EQ(ReadAll(Page()), c.head + c.inserted + c.tail);
     Click("OKButton");
     EXPECT_EQ(ReadAll(Page()), c.head + c.inserted + c.inserted + c.tail);
@@ -289,10 +331,56 @@
     Start({Page()});
     OpenFolder("img");
     SelectFiles({"a.jpg"});
-    Click("OKButton");
+    ClickAndLook("OKButton", [&](HWND) { EXPECT_EQ(ReadAll(Page()), c.page); });
     EXPECT_EQ(watcher_->Take(), (std::vector<ShownBox>{{kTitle, Failure(c.reason)}}));
     ::SetFileAttributesW(Page().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadAll(Page()), c.page);
+    Click("CancelButton");
+    EXPECT_EQ(Finish(), 0u);
+  }
+}
+
+// What another program writes to the page while a box is open is what the
+// next press of 作成 adds its links to, whatever the box reported.
+TEST_F(TervaneWindowTest, WhatAnotherProgramWritesWhileABoxIsOpenIsKept) {
+  const std::string link = R"(<a href="img/a.jpg">a.jpg</a><br>)";
+  const std::string linked = "<html><body>" + link + "</body></html>";
+  const std::string unfinished = "<html><body><p>x<!-- to be continued";
+  const std::string head = "<html><body><p>written elsewhere</p>";
+  const std::string tail = "</body></html>";
+  const ShownBox completion{"Tervane 処理完了", Completion(PageAddress(), 1)};
+  struct Case {
+    std::string what, button, page;
+    std::string pressed;  // the page while the button's box is open
+    ShownBox box;
+  };
+  const Case cases[] = {
+      {"completion", "OKButton", "<html><body></body></html>", linked, completion},
+      {"failure", "OKButton", unfinished, unfinished, {kTitle, Failure(kEndsInComment)}},
+      {"inversion",
+       "Reverse",
+       linked,
+       linked,
+       {kTitle, "アクティブなページ (URL:" + PageAddress() +
+                    ")のリンクを検査\r\n\r\n参照ディレクトリ "
+                    "img/にリンクされているファイルが1個あります。"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Page(), c.page);
+    Start({Page()});
+    OpenFolder("img");
+    // 反転 selects the linked file itself.
+    if (c.button == "OKButton") SelectFiles({"a.jpg"});
+    ClickAndLook(c.button, [&](HWND) {
+      EXPECT_EQ(ReadAll(Page()), c.pressed);
+      WriteFile(Page(), head + tail);
+    });
+    EXPECT_EQ(ReadAll(Page()), head + tail) << "answering the box writes nothing";
+    EXPECT_EQ(SelectedFiles(), std::vector<std::string>{"a.jpg"});
+    Click("OKButton");
+    EXPECT_EQ(ReadAll(Page()), head + link + tail);
+    EXPECT_EQ(watcher_->Take(), (std::vector<ShownBox>{c.box, completion}));
     Click("CancelButton");
     EXPECT_EQ(Finish(), 0u);
   }
@@ -353,11 +441,7 @@
 TEST_F(TervaneWindowTest, WithoutAPageItAsksForOne) {
   Start({}, false);
   watcher_.reset();  // the open box is answered here
-  std::vector<HWND> boxes;
-  for (int i = 0; i < 1000 && boxes.empty(); ++i) {
-    ::Sleep(20);
-    boxes = VisibleWindows(thread_, true);
-  }
+  const std::vector<HWND> boxes = WaitForBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   HWND filters = ::GetDlgItem(boxes.front(), 0x470);  // the box's file type list
   EXPECT_EQ(Items(filters),
@@ -462,12 +546,14 @@
   OpenFolder("img");
   Click("Filter0");
   SelectFiles({"a.jpg", "c.gif"});
-  ::SetWindowPos(window_, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
-  ::SetForegroundWindow(window_);
-  ::RedrawWindow(window_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-  ::Sleep(500);
-  EXPECT_TRUE(WriteBitmap(window_, Widen(file)));
+  TakePicture(window_, file);
+  // The completion box as well, where a file is named for it.
+  if (const char* boxFile = std::getenv("TERVANE_SCREEN_BOX_FILE"); boxFile && *boxFile) {
+    ClickAndLook("OKButton", [&](HWND box) { TakePicture(box, boxFile); });
+    const std::vector<ShownBox> shown = watcher_->Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, texts::kCompletionTitle);
+  }
   Click("CancelButton");
   EXPECT_EQ(Finish(), 0u);
 }
